The idle memory benchmark reads every process of each player's tree, but reports only tree totals and a process count. When the total moves, nobody can tell whether the main process or one of its helpers grew, which is the first thing to know before acting on the figure. For our player and for the peer, with the empty profile and with the library, please also report PSS per process name, telling helper kinds apart where their command line states one, over the same counted rounds and largest first. The existing figures should stay as they are.

TreeMemory walks the process tree, opens smaps_rollup for each pid, and adds the Rss and Pss fields straight into one Memory value. The pid is at hand inside that loop, and so is the share of each process, but both are gone once the loop ends. What reaches main is two sums and a count.

The output therefore answers how much, but not where. The closing part prints the number of processes for the two empty-profile sides and then the totals. If the PSS of a tree rises between two builds, the reader cannot tell whether the main process holds more or a helper does. These need quite different work, so the split is the natural next figure for this benchmark.

Take a tree with a main process at 120 MB of PSS and two helpers of the same kind at 40 MB each. Today this gives m.Pss equal to 200 and m.Processes equal to 3. A tree with a main process at 60 MB and two helpers at 70 MB each gives exactly the same 200 and 3. With a split by name, the first tree shows 120 and 80, while the second shows 60 and 140.

I split PSS and leave RSS as a total. PSS divides each shared page among the processes that map it, so the shares of one tree add up to its total without counting a page twice. RSS counts a shared page in full for every process, so an RSS line per helper would mostly show the same libraries again. PSS is the figure that can be divided honestly.

The grouping key has to mean the same thing in every round, which rules out the pid, because each round starts a new tree. The kernel's name in /proc/<pid>/comm is stable, but it is cut to 15 characters and is the same for all helpers started from one executable. Browser engine helpers state their kind as a --type= argument, so ProcessName appends that kind when it finds one. A process without such an argument keeps its plain name.

Arguments in /proc/<pid>/cmdline are normally separated by NUL bytes. A process may rewrite its own command line, however, and helpers forked from a common parent probably do so, with spaces between the words. ProcessName therefore turns every NUL into a space before splitting, so both forms give the same kind. Splitting a path that contains a space does no harm, because only a word that starts with --type= is used.

Processes can also end while they are being read. If smaps_rollup cannot be opened, the loop still skips the process before counting it, as it does now. If the process ends just after that open, comm may fail to open, and its entry then goes under "(ended)". That way the counts in Parts still agree with m.Processes, and any PSS that was read still belongs to some entry.

Several processes of one kind are summed into one ProcessShare together with their number. Separate lines for two identical helpers would need an order that holds from round to round, and the pids do not provide one. The number shown beside the name is the most seen in any one counted round, worded as "up to", because the number of helpers may differ between rounds. In the first example the helpers' line reads 80 MB with "(up to 2)" after the name.

The less obvious part is a process that is present in some rounds only. If I added values to a BenchRuns per name as they came in, a helper seen at 30 MB and 32 MB in two of three rounds would get a median of 31 MB over 2 rounds, next to totals taken over 3. PrintProcesses adds 0 for a round without that name, so the values are 30, 0 and 32, with a minimum of 0 and a median of 30. The minimum then also reveals that the helper was not always there.

A name may first appear in the last round, so those zeros cannot be filled in while the rounds are still running without extra bookkeeping. It is simpler to keep each counted Memory in the Side and work out the table at the end, when all names are known. The note lambda returns early for a round that is not counted, so storing the reading after that check keeps the warm-up round out of the split just as it is kept out of the totals. The memory this costs is a few small maps in the benchmark process, which is not part of either measured tree.

The rows are sorted by median PSS, largest first, because the reader looks for the largest holder. I use a stable sort over names that come out of a std::map in order, so equal medians still print in the same order each time. The medians of the rows need not add up to the median of the total, since each may come from a different round. Within a single round the shares do add up to that round's total, apart from floating-point rounding.

For printing I reuse PrintRuns, so the columns match the other figures and each row states its number of rounds. PrintComparison does not fit, because the two players have different processes and a ratio between them by name would mean nothing. It would also write a closing line beginning with "= ", which scripts/bench.sh gathers, and the split should stay out of that summary. The rows from PrintRuns start with spaces, and the heading starts with "PSS by process".

All four tables are printed in one place, ahead of the branch for a missing peer, so the run with our player alone gets its split as well. A side that was never read has no stored Memory and therefore no rows, and PrintProcesses then returns before its heading. The same happens when every counted start of a side failed, because RunIdle returns an empty Memory in that case. The existing process count and totals are computed from the same fields as before and print in the same words.

A test of this should pin down the arithmetic more than the layout. For one reading, the Pss values in Parts should sum to m.Pss within rounding, and their Processes should sum to m.Processes. For several readings, a name missing from one of them should still show the full number of rounds, with a minimum of 0. A command line separated by NUL bytes and the same one separated by spaces should give the same name, and one without --type= should give the bare kernel name.

@@ -12,6 +12,12 @@
 // two take turns going first over the rounds. A round of each, not counted,
 // warms the page cache first.
 //
+// The PSS of each tree is also given by process name (helpers of the browser
+// engine by their kind as well), so that a change of the total can be traced
+// to the process that holds it. The PSS and not the RSS: a page several
+// processes share is divided among them, so the parts of a round add up to
+// its total.
+//
 //   idle_memory_bench [rounds=3] [songs=30000] [seconds=8] [platform=offscreen] [build]
 //
 // build: the build folder whose program is measured (default: this
@@ -23,9 +29,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "benchlibrary.h"
 #include "benchprogram.h"
@@ -56,9 +65,33 @@
     return out;
 }
 
+// The name a process is listed under: the kernel's (15 characters at most),
+// followed by the kind a helper was started as ("--type=<kind>"), if any.
+QString ProcessName(qint64 Pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QStringLiteral("(ended)");
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return name;
+    // NUL between the arguments, or spaces where the process rewrote them.
+    QByteArray text = cmdline.readAll();
+    text.replace('\0', ' ');
+    const QByteArray kind = "--type=";
+    for (const QByteArray& arg : text.split(' '))
+        if (arg.startsWith(kind)) return name + QLatin1Char(' ') + QString::fromUtf8(arg.mid(kind.size()));
+    return name;
+}
+
+// What the processes of one name hold together, in MB, and their number.
+struct ProcessShare {
+    double Pss = 0;
+    int Processes = 0;
+};
+
 // Sum of a smaps_rollup field over the tree, in MB.
 struct Memory {
     double Rss = 0, Pss = 0;
+    std::map<QString, ProcessShare> Parts;  // the PSS by ProcessName
     int Processes = 0;
 };
 
@@ -68,11 +101,17 @@
         QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
         ++m.Processes;
+        ProcessShare& share = m.Parts[ProcessName(pid)];
+        ++share.Processes;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() < 2) continue;
             if (parts[0] == "Rss:") m.Rss += parts[1].toDouble() / 1024;
-            if (parts[0] == "Pss:") m.Pss += parts[1].toDouble() / 1024;
+            if (parts[0] == "Pss:") {
+                const double pss = parts[1].toDouble() / 1024;
+                m.Pss += pss;
+                share.Pss += pss;
+            }
         }
     }
     return m;
@@ -166,6 +205,35 @@
     return true;
 }
 
+// The PSS by process name over the counted rounds, the largest median first;
+// nothing for a side that was not read. A round without a process of a name
+// counts as 0 for it, so each line covers the same rounds as the totals.
+void PrintProcesses(const char* What, const std::vector<Memory>& Reads) {
+    // Every name met, with the most processes it had in one round.
+    std::map<QString, int> most;
+    for (const Memory& m : Reads)
+        for (const auto& [name, share] : m.Parts) most[name] = std::max(most[name], share.Processes);
+    if (most.empty()) return;
+    struct Row {
+        QString Label;
+        BenchRuns Pss;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, count] : most) {
+        Row row;
+        row.Label = count > 1 ? name + QStringLiteral(" (up to %1)").arg(count) : name;
+        for (const Memory& m : Reads) {
+            const auto found = m.Parts.find(name);
+            row.Pss.Add(found == m.Parts.end() ? 0.0 : found->second.Pss);
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.Pss.Median() > b.Pss.Median(); });
+    std::printf("PSS by process, %s:\n", What);
+    for (const Row& row : rows) PrintRuns(qPrintable(row.Label), row.Pss, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +283,14 @@
     struct Side {
         BenchRuns Rss, Pss;
         int Processes = 0;
+        std::vector<Memory> Reads;  // the counted rounds, for PrintProcesses
     } oursEmpty, oursFull, peerEmpty, peerFullRuns;
     const auto note = [](Side& s, const Memory& m, bool counted) {
         if (!counted) return;
         s.Rss.Add(m.Rss);
         s.Pss.Add(m.Pss);
         s.Processes = m.Processes;
+        s.Reads.push_back(m);
     };
     std::printf("idle for %d s, %s platform, %d rounds (+1 not counted)\n", seconds, qPrintable(platform), rounds);
     PrintLoadAverage("at start");
@@ -239,6 +309,10 @@
     PrintLoadAverage("at end");
     std::printf("processes in the tree: ours %d, strawberry %d\n", oursEmpty.Processes, peerEmpty.Processes);
     const QString full = QStringLiteral("%1 songs").arg(songs);
+    PrintProcesses("ours, empty profile", oursEmpty.Reads);
+    PrintProcesses(qPrintable("ours, " + full), oursFull.Reads);
+    PrintProcesses("peer, empty profile", peerEmpty.Reads);
+    PrintProcesses(qPrintable("peer, " + full), peerFullRuns.Reads);
     if (strawberry.isEmpty()) {
         PrintRuns("ours, empty, RSS MB", oursEmpty.Rss, "MB");
         PrintRuns("ours, empty, PSS MB", oursEmpty.Pss, "MB");
